The rule for what counts as one allocation is written out twice in the allocation counter's replacement allocator, once for plain requests and once for aligned ones. The handling of zero-size requests is repeated in the same way, and the throwing wrapper is a variadic template only so that it can pick between the two copies. If one copy changes without the other, plain and aligned allocations would be counted differently. Please state the counting and zero-size rules once for both kinds of request. Counts, returned blocks and failure behaviour must stay as they are.

There are two overloads of `allocate`. The one that takes only a size increments `allocations` when `counting` is set, then calls `std::malloc`. The one that also takes a `std::align_val_t` repeats the same increment, then calls `posix_memalign`. Both replace a size of 0 with 1 in the call they make. What really differs is the C function that provides the block and the alignment argument that `posix_memalign` needs.

This matters because the count is the whole purpose of the code. `AllocationCounter` promises to count requests made through any form of operator new, whether plain, array, aligned or nothrow. That promise now depends on two copies of the same `if` staying equal. Somebody who adjusts the counting in one overload can easily miss the other, and a test that uses only ordinary types would not notice that over-aligned types are counted differently.

The duplication also shapes `allocate_or_throw`. It is a template over a parameter pack, and its comment has to explain that the pack is empty or holds one alignment. The signature itself would accept any number of arguments of any type, and only the inner call to `allocate` limits them. An optional alignment is what the pack really means, so I want the type to say that: one `allocate` with a `std::optional<std::align_val_t>` parameter that defaults to `std::nullopt`, and an ordinary `allocate_or_throw` function with the same parameter. This needs the `<optional>` header, which is from C++17, as is `std::align_val_t`.

I considered a plain `std::align_val_t` with a default value instead. Defaulting to the normal alignment of operator new and always calling `posix_memalign` would take plain requests away from `malloc`, which changes where their blocks come from. Using 0 to mean "no alignment" would need a reserved value and a comment to explain it, and an explicit 0 would take a different path than it does now. Moving the increment into a small helper would be safe, but it would leave both overloads, the repeated zero-size expression and the template in place.

Two inputs show that the results hold. For a plain request of size 0, the present code adds one to `allocations` if `counting` is set and calls `malloc` with 1. In the new function `bytes` becomes 1, `alignment` is empty, and the same `malloc` call follows. For a request of size 0 with alignment 4, on a platform with 8-byte pointers, the present code raises the alignment to 8 and asks `posix_memalign` for 1 byte. The new code computes the same 8 from `*alignment` and passes the same 1 through `bytes`.

Failure handling keeps its shape. `malloc` still returns its own null pointer, and any non-zero result from `posix_memalign` still becomes `nullptr`. `allocate_or_throw` still turns a null block into `std::bad_alloc`, while the nothrow forms still receive the null pointer. The increment still happens before the block is requested, so a failed request made while `counting` is set is counted as it is now.

Since this code runs inside operator new, the new parameter must not allocate. `std::optional` stores its value inside itself, so constructing, copying and testing it never touch the heap, and there is no risk of recursion. The operators need no changes either: a call with only a size uses the default, and a `std::align_val_t` argument converts implicitly to the optional. The comment about the pack becomes false and has to go, but the part about throwing and nothrow forms is still true and stays.

A test should pin down that a plain request and an over-aligned request each add exactly one to `count()`, in both throwing and nothrow forms. It should also check that zero-size requests return a non-null block on both paths, and that an over-aligned block has the alignment it asked for. Calling the operators directly is the safer way to write such tests, because a compiler may omit the allocation of a new expression whose result is unused.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -22,32 +23,28 @@
 // Per thread, so allocations of other threads never add to this count.
 thread_local size_t allocations = 0;
 
-void* allocate(size_t size) noexcept {
+// Counts the request, then takes the block from malloc, or from posix_memalign when an alignment is
+// given. Returns nullptr on failure.
+void* allocate(size_t size, std::optional<std::align_val_t> alignment = std::nullopt) noexcept {
     if (counting) {
         ++allocations;
     }
-    // A zero-size request asks malloc for 1 byte, so the result is non-null and is not taken for
-    // failure.
-    return std::malloc(size == 0 ? 1 : size);
-}
-
-void* allocate(size_t size, std::align_val_t alignment) noexcept {
-    if (counting) {
-        ++allocations;
+    // A zero-size request asks for 1 byte, so the result is non-null and is not taken for failure.
+    const size_t bytes = size == 0 ? 1 : size;
+    if (!alignment) {
+        return std::malloc(bytes);
     }
     void* block = nullptr;
     // posix_memalign needs an alignment that is a multiple of sizeof(void*), so smaller alignments
     // are raised: 4 becomes 8 where pointers are 8 bytes.
-    const size_t align = std::max(static_cast<size_t>(alignment), sizeof(void*));
+    const size_t align = std::max(static_cast<size_t>(*alignment), sizeof(void*));
     // posix_memalign returns 0 on success; any other result becomes nullptr.
-    return posix_memalign(&block, align, size == 0 ? 1 : size) == 0 ? block : nullptr;
+    return posix_memalign(&block, align, bytes) == 0 ? block : nullptr;
 }
 
-// The pack is empty or holds one alignment, which picks the matching allocate overload. The
-// throwing forms go through here, while the nothrow forms call allocate and may return nullptr.
-template <typename... Alignment>
-void* allocate_or_throw(size_t size, Alignment... alignment) {
-    void* block = allocate(size, alignment...);
+// The throwing forms go through here, while the nothrow forms call allocate and may return nullptr.
+void* allocate_or_throw(size_t size, std::optional<std::align_val_t> alignment = std::nullopt) {
+    void* block = allocate(size, alignment);
     if (!block) {
         throw std::bad_alloc();
     }
